One bad block can break a level meter until the meter is rebuilt. A NaN or infinite sum of squares leaves the RMS reading stuck, an infinite peak never falls, and an infinite gain reduction never recovers. Non-finite values in a block should count as silence, or as no reduction, so that the display keeps falling as usual. A lost peak or sum should still light the clip flag, so that the fault is not hidden. A sample rate that is not positive and finite should be treated as 48 kHz, and a NaN idle time should count as one frame.

The meter keeps running values and builds each new one on the last. That is what makes it smooth, and it is also why a single bad number does lasting damage. `feed` takes the peak, the sum of squares and the gain reduction straight from the block, and none of them is checked for NaN or infinity before it enters `reading`, `meanSquare` or `grHold`.

The mean square is the worst case. It is computed as `meanSquare[ch] * o` plus a share of the new block. If `block.sumSquares[ch]` is NaN once, the stored value becomes NaN, and NaN times any `o` is still NaN. Infinity behaves almost the same way, because no positive factor below one brings it back to a finite number. From then on every clean block gives a useless `reading.rms[ch]`. A reading that contains NaN also does not compare equal to itself, so any check for an unchanged display would fail on every pass.

The peak fails differently for the two kinds of value. `std::max` returns its first argument when the comparison is false, so a NaN from `db` wins over `reading.peak[ch] - fall` and is shown for that block. The next clean block replaces it, for the same reason. An infinite peak does not go away, because infinity minus `fall` is still infinity. The test against -120 dB does not help, since neither NaN nor positive infinity is below it.

Gain reduction is already safe against NaN, because the outer `std::min` keeps its first argument when the second one is NaN. Negative infinity does get through, and since `grHold + fall` then remains negative infinity, the reduction never recovers towards 0.

Take the fast rate and a 480-frame block at 48 kHz, so that `fall` is 0.2353 dB, with a channel whose peak reads -6 dB and a `grHold` of -3 dB. Suppose the block carries an infinite peak, a NaN sum and a gain reduction of negative infinity. Today the peak reads infinity, the mean square is NaN and the reduction is negative infinity, and all three stay that way through later blocks. With the bad values replaced, the peak reads -6.2353 dB, the reduction reads -2.7647 dB, and with a 0.3 s window the mean square keeps about 96.7 percent of its old value. The clip flag is set as well.

I want the values replaced once, before anything is folded in, instead of repairing the running state afterwards. Resetting `meanSquare` whenever it turns out not to be finite would also end the sticking, but it would throw away good history because of one bad block. Skipping the whole block is no better, because its duration would be lost and the display would pause. A cleaned copy of the block keeps the timing, and the arithmetic in `feed` stays as it is. `MeterBlock` is a handful of plain numbers, so the copy costs next to nothing.

Each value is judged separately. A NaN sample can spoil the sum of squares while the peak survives, probably whenever the peak is found by comparisons that NaN fails. The sum is also stored as a float, so very large but finite samples can overflow it to infinity. In both cases the peak is still a real measurement and should be shown, and the other channel should not suffer either. So only the value that is not finite becomes 0.

Turning a broken level into silence has one drawback: the meter would look calm exactly when the signal is at fault. For that reason a lost peak or sum also sets `clipped` on the copy, which then latches through the existing line in `feed`. This is a visible change, and I think it is the right one, since the flag is the one indicator that stays on until someone resets it. A lost gain reduction does not set it, because that number says nothing about the level of the signal.

Time is the other input that can poison the state. A NaN `sampleRate` makes `dt` NaN, and through it `meanSquare` and `grHold`. A negative rate makes `fall` negative, so the peak climbs, and a rate of zero makes `dt` infinite, which wipes the history at once. The meter bank feeds at a constant rate, so this is a safeguard more than a daily case. I fall back to 48 kHz because `idle` already counts its frames at that rate, and one shared constant keeps the two together.

`idle` has a related hole. `std::max(seconds * 48'000.0, 1.0)` returns NaN for NaN seconds, the comparison with `INT32_MAX` is then false, and the cast to `std::int32_t` is undefined, which is just what the comment there sets out to prevent. Testing `seconds > 0` first sends NaN to the one-frame case, where zero and negative durations already end up. Positive infinity is still capped at `INT32_MAX`, as are very long finite times.

Tests should feed a block with NaN and infinite levels, then clean ones, and check that peak, RMS and hold follow the values a silent block would have given, with the clip flag set and cleared by `resetClip`. Further cases should cover a finite peak beside an infinite sum, a bad value in one channel only, a gain reduction of negative infinity that recovers without setting the clip flag, rates of zero, below zero and NaN compared with 48 kHz, and `idle` with NaN compared with `idle(0)`. For blocks of finite values at a valid rate, the results must be the same as before.

@@ -3,6 +3,8 @@
  * block's length to seconds, so the display falls at the same speed whatever the block size. Time
  * without audio goes through the same path as a silent block, and the clip flag stays set until
  * `resetClip`. The owner must feed blocks in order, since the new values build on the last ones.
+ * For the same reason a NaN or an infinity in a block is replaced before it is folded in: once
+ * inside the running values it would stay there. A level lost that way sets the clip flag.
  */
 #include "VavirAzozuzOda/audio/MeterBallistics.h"
 
@@ -11,6 +13,40 @@
 #include <cstdint>
 
 namespace divezuz {
+
+namespace {
+
+/// The rate `idle` counts frames at, and the one `feed` falls back on when its own is unusable.
+constexpr double kDefaultRate = 48'000.0;
+
+double usableRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : kDefaultRate;
+}
+
+/// Replaces a level that is NaN or infinite with silence, and returns whether it did.
+bool silenceIfNotFinite(float& level) {
+    if (std::isfinite(level)) return false;
+    level = 0;
+    return true;
+}
+
+/// A copy of `block` whose levels and gain reduction are all finite. Each value is judged by
+/// itself: a NaN sample can spoil the sum of squares and leave the peak intact, and that peak is
+/// still worth showing.
+MeterBlock withFiniteValues(const MeterBlock& block) {
+    MeterBlock usable = block;
+    for (int ch = 0; ch < 2; ++ch) {
+        const bool peakLost = silenceIfNotFinite(usable.peak[ch]);
+        const bool sumLost = silenceIfNotFinite(usable.sumSquares[ch]);
+        // The signal is at fault here, and a silent level alone would hide that.
+        if (peakLost || sumLost) usable.clipped = true;
+    }
+    // Zero means no reduction, so the one on display goes on recovering.
+    if (!std::isfinite(usable.gainReduction)) usable.gainReduction = 0;
+    return usable;
+}
+
+} // namespace
 
 double MeterBallistics::rawValue(Decay decay) {
     switch (decay) {
@@ -56,12 +92,13 @@
 }
 
 void MeterBallistics::feed(const MeterBlock& block, double sampleRate) {
-    const double frames = std::max<std::int32_t>(block.frames, 1);
-    const double dt = frames / sampleRate;
+    const MeterBlock usable = withFiniteValues(block);
+    const double frames = std::max<std::int32_t>(usable.frames, 1);
+    const double dt = frames / usableRate(sampleRate);
     // A 480-frame block at 48 kHz lasts 0.01 s, so the fast rate lowers the peak by 0.2353 dB.
     const double fall = dt * decayDBPerSecond;
     for (int ch = 0; ch < 2; ++ch) {
-        double peak = std::max(db(block.peak[ch]), reading.peak[ch] - fall);
+        double peak = std::max(db(usable.peak[ch]), reading.peak[ch] - fall);
         // A falling peak would otherwise keep sinking through ever lower finite values and never
         // equal a silent reading.
         if (peak < -120.0) peak = MeterReading::kSilence;
@@ -70,7 +107,7 @@
         const double o = std::exp(-dt / rmsWindowSeconds);
         // This is an exponential average weighted by block length: `o` is the share of the old
         // mean square that survives, so long blocks replace more of it than short ones.
-        meanSquare[ch] = meanSquare[ch] * o + (block.sumSquares[ch] * (1.0 - o)) / frames;
+        meanSquare[ch] = meanSquare[ch] * o + (usable.sumSquares[ch] * (1.0 - o)) / frames;
         reading.rms[ch] = db(std::sqrt(meanSquare[ch]));
 
         double& hold = reading.hold[ch];
@@ -84,20 +121,21 @@
             if (holdAge[ch] > holdSeconds) hold = std::max(peak, hold - fall);
         }
     }
-    if (block.clipped) reading.clipped = true;
+    if (usable.clipped) reading.clipped = true;
     // Reduction is negative dB, so the smaller value wins: a deeper cut shows at once, then
     // recovers towards 0 at the peak's fall rate.
-    grHold = std::min(std::min(grHold + fall, 0.0), static_cast<double>(block.gainReduction));
+    grHold = std::min(std::min(grHold + fall, 0.0), static_cast<double>(usable.gainReduction));
     reading.gainReduction = grHold;
 }
 
 void MeterBallistics::idle(double seconds) {
     MeterBlock silent;
-    const double frames = std::max(seconds * 48'000.0, 1.0);
+    // NaN fails the comparison, so it counts as one frame, just as zero and negative times do.
+    const double frames = seconds > 0 ? std::max(seconds * kDefaultRate, 1.0) : 1.0;
     // The cap comes before the cast, because converting a double beyond the int32 range is
-    // undefined.
+    // undefined. The same holds for NaN, which the line above has ruled out.
     silent.frames = frames >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(frames);
-    feed(silent, 48'000);
+    feed(silent, kDefaultRate);
 }
 
 } // namespace divezuz
